Placeholders can show a rank, a few letters and signs, or nothing, but they cannot show a suit. A pile that accepts one suit, or starts from one particular card, gets a bare outline if its token is "H" or "KH", so the player cannot see what belongs there.

Please let `Placeholder` accept "C", "D", "H" and "S" for a suit sign, and an index followed by a suit, such as "KH" or "10S", for both signs together. They should be centred and match the existing letters in size. Tokens that already draw a sign must look exactly as before.

`DrawToken` decides what to draw by comparing the whole token with fixed texts. The index branch accepts "A", "J", "Q", "K", "10" and any single digit, and it turns them into `character_` elements of the deck. "R" has its own branch, and other signs follow further down. No index condition knows a suit letter, so a suit token draws nothing.

Take "H" as an example. It is not one of the four index letters, it is not "10", and although its size is 1, its first character is not a digit. `elements` therefore stays empty, "R" does not match either, and the token ends up like "Blank". "KH" goes the same way, because the comparison with "K" is made on the whole text. Neither case gives any signal, so the caller just receives an outline.

The need is therefore twofold. The method needs shapes for the four suits, and it needs to read a token as an optional index followed by a suit. The second part matters as much as the first, because a pile that starts from the king of hearts needs both facts on the card.

For the shapes I have two options: take them from the deck, or draw them here. The index letters come from elements whose names are already used in this method, but I know of no deck element that holds a bare suit sign, and guessing a name is risky because a wrong one would probably draw nothing at all. Rendering a whole face such as `1_spade` is no better, since it would probably bring in the rest of the card's drawing.

Drawing them as paths fits what is already done for "R", which the deck also does not supply as an index letter. `SuitSign` uses the same unit system as `LetterR`: each sign is 12 units high, the diamond is 9 units wide and the other three are 12. The club and the spade share one foot, and I join it with `united` rather than adding it as another subpath, so that overlapping parts cannot cancel each other through the fill rule or their direction.

The club needs a little care. Its two lower circles have centres 6.2 units apart and radii of 2.9, so they do not quite touch, and a small hole is left between all three circles. The foot starts at y = 4, inside the upper circle, and is wide enough further down to cover both the hole and the gap. In the spade the same foot covers the notch where the two lobes meet.

The "R" branch already contains the steps for placing a path: round the left edge, translate, scale and draw. The suits need the same steps with a different path and sometimes a different top, so I move them into `DrawSign` and let "R" call it. The expression for the left edge and the order of the painter calls are the same, so "R" lands on the same pixels.

For the parsing, I look at the last character of the token. If it is one of "CDHS", it is the suit, and what precedes it is the index; otherwise the whole token is the index, as now. A suit with nothing before it is drawn at the usual `top` and the method returns. The index conditions then test `index` instead of `token`, so the rules for a valid rank exist once and apply equally to "10" and "10S".

None of the existing tokens is misread by this. "A", "J", "Q", "K", "10", the digits, "R" and "Blank" do not end in one of the four capital letters. A token such as "XS" does, but its remainder is not an index, so `elements` stays empty and it still gives the outline alone. I widen the closing comment to say this, because it currently speaks of "Blank" only. Lower-case suit letters are not accepted, which matches the index letters.

For a pair I place the index above the suit. Side by side would be tight for "10", which is already two characters wide. Stacked, the pair is 12 + 3 + 12 = 27 units high, and at a `glyphScale` of 2.0 that is 54 pixels, which is less than even the width of a card 60 pixels wide. The pair is centred as a whole, so the index moves up from its usual place only when a suit follows it.

In numbers, consider a card 60 by 87 pixels with a `glyphScale` of 2.0. Today "H" leaves the inside empty. With the new code the heart is 24 by 24 pixels, its left edge is at 18 and its top is at round(43.5 - 12) = 32. For "KH", which is also empty today, `indexTop` becomes round(43.5 - 27) = 17 and the heart starts at 17 + 30 = 47 and ends at 71. A plain "K" still uses `top`, which is 32 as before.

The order of drawing within a pair is deliberate. The brush is set to black and the pen to none just before the token is examined, and `DrawSign` relies on both. I draw the suit before the deck's renderer touches the painter, so the suit does not depend on the state in which the renderer leaves it. The index does not care, as its elements presumably carry their own colours.

Because `Placeholder` returns a greyscale shape that the table tints, a heart cannot be red here, and the outline of the sign has to tell the suits apart. That is why I keep the signs solid and as large as the letters. The rendering tool calls `Placeholder` once per token, so new pictures appear only when suit tokens are among those it passes; that list still has to be checked separately.

A test should pin down three things. The existing tokens, "R" in particular, should give images identical to today's. Each of the four suits should differ from "Blank" and from the other three, and "KH" should differ from both "K" and "H". Finally, a token like "XS" should equal "Blank", so that the reading of the last letter does not become looser by accident.

@@ -7,6 +7,10 @@
 namespace {
 
 const QColor kBorder(0x26, 0x26, 0x26);
+
+// Placeholder signs are measured in the units of the deck's index letters.
+const qreal kGlyphUnits = 12; // the height of a sign
+const qreal kSignGap = 3;     // between an index and the suit below it
 
 struct BackColours
 {
@@ -58,6 +62,70 @@
     return shape.united(bowl.subtracted(hole)).united(leg).simplified();
 }
 
+// A suit's sign in the same units: 12 high and at most 12 wide. suit is one of
+// "CDHS".
+QPainterPath SuitSign(QChar suit)
+{
+    // The foot of the club and the spade. Its tip lies inside the body, and it
+    // fills the gap between the lobes.
+    QPainterPath foot;
+    foot.moveTo(6, 4);
+    foot.lineTo(8.5, 12);
+    foot.lineTo(3.5, 12);
+    foot.closeSubpath();
+
+    QPainterPath sign;
+    switch (suit.toLatin1()) {
+    case 'C': {
+        QPainterPath left;
+        left.addEllipse(QPointF(2.9, 7.1), 2.9, 2.9);
+        QPainterPath right;
+        right.addEllipse(QPointF(9.1, 7.1), 2.9, 2.9);
+        sign.addEllipse(QPointF(6, 2.9), 2.9, 2.9);
+        return sign.united(left).united(right).united(foot);
+    }
+    case 'D':
+        sign.moveTo(4.5, 0);
+        sign.lineTo(9, 6);
+        sign.lineTo(4.5, 12);
+        sign.lineTo(0, 6);
+        sign.closeSubpath();
+        return sign;
+    case 'H':
+        sign.moveTo(6, 12);
+        sign.cubicTo(4.5, 9.2, 0, 6.8, 0, 3.4);
+        sign.cubicTo(0, 1.4, 1.4, 0, 3.2, 0);
+        sign.cubicTo(4.5, 0, 5.5, 0.8, 6, 2.2);
+        sign.cubicTo(6.5, 0.8, 7.5, 0, 8.8, 0);
+        sign.cubicTo(10.6, 0, 12, 1.4, 12, 3.4);
+        sign.cubicTo(12, 6.8, 7.5, 9.2, 6, 12);
+        sign.closeSubpath();
+        return sign;
+    default: // the spade
+        sign.moveTo(6, 0);
+        sign.cubicTo(4.7, 2.6, 0, 4.4, 0, 7.2);
+        sign.cubicTo(0, 8.9, 1.2, 10, 2.8, 10);
+        sign.cubicTo(4.2, 10, 5.3, 9.2, 6, 7.8);
+        sign.cubicTo(6.7, 9.2, 7.8, 10, 9.2, 10);
+        sign.cubicTo(10.8, 10, 12, 8.9, 12, 7.2);
+        sign.cubicTo(12, 4.4, 7.3, 2.6, 6, 0);
+        sign.closeSubpath();
+        return sign.united(foot);
+    }
+}
+
+// Draws a sign given in units, centred on centreX, with the painter's own pen
+// and brush.
+void DrawSign(QPainter& painter, const QPainterPath& sign, qreal centreX, qreal top, qreal unit)
+{
+    const qreal left = std::round(centreX - sign.boundingRect().width() * unit / 2);
+    painter.save();
+    painter.translate(left, top);
+    painter.scale(unit, unit);
+    painter.drawPath(sign);
+    painter.restore();
+}
+
 void Begin(QPainter& painter)
 {
     painter.setRenderHint(QPainter::Antialiasing);
@@ -245,10 +313,13 @@
     return back;
 }
 
+// The tokens: an index ("A", "2" to "10", "J", "Q", "K"), a suit ("C", "D",
+// "H", "S"), an index followed by a suit ("KH", "10S"), or one of "R", "O",
+// "X", "Redeal" and "Blank".
 void CardArt::DrawToken(QPainter& painter, const QString& token) const
 {
     const qreal unit = mSize.glyphScale;
-    const qreal glyphHeight = 12 * unit;
+    const qreal glyphHeight = kGlyphUnits * unit;
     const QPointF centre(mSize.width / 2.0, mSize.height / 2.0);
     const qreal top = std::round(centre.y() - glyphHeight / 2);
     const qreal stroke = 1.5 * unit;
@@ -256,15 +327,34 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
 
+    // A suit stands last in its token, alone or after an index.
+    const bool hasSuit = !token.isEmpty() &&
+                         QStringLiteral("CDHS").contains(token.at(token.size() - 1));
+    const QString index = hasSuit ? token.left(token.size() - 1) : token;
+    if (hasSuit && index.isEmpty()) {
+        DrawSign(painter, SuitSign(token.at(0)), centre.x(), top, unit);
+        return;
+    }
+
     // Letters and numbers: the deck's own index letters, enlarged.
     QStringList elements;
-    if (token == QLatin1String("A") || token == QLatin1String("J") ||
-        token == QLatin1String("Q") || token == QLatin1String("K"))
-        elements << QStringLiteral("character_") + token.toLower();
-    else if (token == QLatin1String("10"))
+    if (index == QLatin1String("A") || index == QLatin1String("J") ||
+        index == QLatin1String("Q") || index == QLatin1String("K"))
+        elements << QStringLiteral("character_") + index.toLower();
+    else if (index == QLatin1String("10"))
         elements << QStringLiteral("character_1") << QStringLiteral("character_0");
-    else if (token.size() == 1 && token.at(0).isDigit())
-        elements << QStringLiteral("character_") + token;
+    else if (index.size() == 1 && index.at(0).isDigit())
+        elements << QStringLiteral("character_") + index;
+
+    qreal indexTop = top;
+    if (hasSuit && !elements.isEmpty()) {
+        // The pair is centred as a whole, the suit below the index. The suit is
+        // drawn first, while the pen and brush are still those set above.
+        const qreal pairHeight = (2 * kGlyphUnits + kSignGap) * unit;
+        indexTop = std::round(centre.y() - pairHeight / 2);
+        const qreal suitTop = std::round(indexTop + (kGlyphUnits + kSignGap) * unit);
+        DrawSign(painter, SuitSign(token.at(token.size() - 1)), centre.x(), suitTop, unit);
+    }
     if (!elements.isEmpty()) {
         const qreal gap = 1.0;
         qreal unitsWide = -gap;
@@ -274,20 +364,14 @@
         for (const QString& element : elements) {
             const QRectF bounds = mDeck.boundsOnElement(element);
             mDeck.render(&painter, element,
-                         QRectF(x, top, bounds.width() * unit, bounds.height() * unit));
+                         QRectF(x, indexTop, bounds.width() * unit, bounds.height() * unit));
             x += (bounds.width() + gap) * unit;
         }
         return;
     }
 
     if (token == QLatin1String("R")) {
-        const QPainterPath letter = LetterR();
-        const qreal left = std::round(centre.x() - letter.boundingRect().width() * unit / 2);
-        painter.save();
-        painter.translate(left, top);
-        painter.scale(unit, unit);
-        painter.drawPath(letter);
-        painter.restore();
+        DrawSign(painter, LetterR(), centre.x(), top, unit);
         return;
     }
 
@@ -324,7 +408,8 @@
         const QPointF arrow[3] = {tip, wingA, wingB};
         painter.drawPolygon(arrow, 3);
     }
-    // "Blank" has no sign: the outline alone.
+    // "Blank" has no sign, nor has a token that is not listed above: the
+    // outline alone.
 }
 
 QImage CardArt::Placeholder(const QString& token) const
